The reader tests claim more about their twins than they prove. The "altered at the end" twin is meant to carry changed enciphered data. But the letter swap that makes it can leave that data as it was, depending on how the twin's Base64 text ends. The case where a folder stands in for the plain file calls the twin beside it valid without checking that.

Altered twins should really differ in their data. Twins ending in no, one or two = signs should each be shown to read back, and not to give their text once altered. The twin beside the folder should be shown to read.

The case labelled as altered at the end takes a good twin and replaces its third character from the end, writing B if it finds A and A otherwise. The comment there reasons that the letter always changes and stays within the Base64 alphabet, so the failure has to come from deciphering. The first half is true, but the conclusion needs more: the enciphered bytes behind the letter have to change as well, and a changed letter does not guarantee that.

The gap is in how Base64 ends. When the data leaves one byte for the last group, the group is two letters followed by ==, and the third character from the end is the second of those letters. One byte needs eight bits: the first letter gives six and the second gives only its top two. The other four bits of the second letter carry nothing. A is 0 and B is 1 in the alphabet, so they differ only in the lowest bit, which is one of the four that carry nothing.

A small group shows it. With a last group of QA==, the present swap gives QB==, and both stand for the single byte 0x40. The supposedly altered twin would then hold the same enciphered data, and unless the reader objects to the stray bit it would give the full text where the case expects an empty string. With Qg==, which is 0x42, the swap gives QA== and the byte does change. So the present line works or fails according to the letter it happens to meet.

Swapping A with Q instead of B closes this. Q is 16, so it differs from A in the lower of the two bits that still count before ==. QA== becomes QQ==, which is 0x41 instead of 0x40. Any other letter still becomes A. In that position an encoder leaves the four spare bits at zero, so the only possible letters are A, Q, g and w, and turning the last three into A always changes a bit that counts. Where the group ends in a single = or in none, every bit of this second letter counts, so the swap works there too.

For the kText twin this is probably a latent fault: the text's length seems to give an ending with one = sign, and the existing case then behaves as intended. I still want it fixed, because a small change to kText could move the twin to the == ending, and the resulting failure would look like a fault in the reader. The alteration at index 8 is sound already, since that is the first letter of a group and all six of its bits count. I route both alterations through one helper anyway, so that the reasoning about bits is written once.

I considered decoding the twin, changing a byte and encoding it again. That would be exact, but it adds buffers and length handling to a test that only needs a better choice of letter. I also considered padding kText to a convenient length, but that hides the condition instead of removing it.

The three endings deserve cases of their own. The cipher works on blocks of eight bytes and adds 1 to 8 pad bytes, so texts of 4, 12 and 20 characters give 8, 16 and 24 enciphered bytes. Their Base64 forms end in one, two and no = signs respectively. The result is the same whether or not the text's terminating zero is enciphered with it, because each text leaves four bytes free in its last block. Each case checks the number of signs first, so a text that stops covering its ending is noticed.

For each ending the untouched twin has to give exactly its text and log nothing. The altered one must not give that text. I keep the second check to a difference and do not demand an empty string, because whether garbled bytes are rejected depends on what they decipher to and on rules inside the reader. A difference is enough to expose an alteration that never reached the data. The last block of each text holds four of its characters, so garbling that block reaches the text and not just the padding.

The folder case has the same kind of unproven premise. It puts a folder where global.xml should be, writes a twin beside it and expects an empty result with the "cannot read" line. The comment says that the twin is valid, but the result and that log line do not show whether it is. If the twin were broken, the test would no longer show that a good twin is passed over.

Removing the folder and reading the same path again settles it. The plain name is then absent, the reader turns to the twin, and the result has to equal kText with a silent log. Only the folder differs between the two reads, so the first result can be blamed on it. This has to come after the existing log checks, so that their count of one line still covers only the failed read. The later read of "ab" captures its own output and is not affected.

@@ -20,18 +20,26 @@
     return cipher.EncryptStr(str(text.c_str())).c_str();
 }
 
+// Changes one letter of a twin, and the enciphered bytes with it. The position must not hold an =
+// sign. In a last group that ends in == only the top two bits of the second letter are data, and
+// the other four are dropped. A and Q differ in one of the two that count, while neighbours such
+// as A and B differ only in a dropped bit and would leave the data as it was.
+std::string Alter(std::string twin, size_t at)
+{
+    twin[at] = twin[at] == 'A' ? 'Q' : 'A';
+    return twin;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, ConfigurationFilesReadPlainOrFromTheirTwin)
 {
     const std::string twin = Encipher(kKey, kText);
-    std::string altered = twin;
-    // Swapping between A and B always changes the letter and keeps it within the Base64 alphabet,
-    // so the failure has to come from deciphering. Base64 ends in at most two = signs, so the
-    // third character from the end is never padding.
-    altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
-    std::string middle = twin;
-    middle[8] = middle[8] == 'A' ? 'B' : 'A';
+    // Both stay within the Base64 alphabet and carry changed data, so the failure has to come from
+    // deciphering. Base64 ends in at most two = signs, so the third character from the end is
+    // never padding.
+    const std::string altered = Alter(twin, twin.size() - 3);
+    const std::string middle = Alter(twin, 8);
     // The zero byte is added as a single char because a string literal holding it would be cut
     // there on conversion.
     const std::string withNul = std::string("<a>before</a>") + '\0' + "after";
@@ -104,6 +112,38 @@
     }
 }
 
+TEST_F(SettingsTest, ATwinReadsWithAnyEndingUntilItIsAltered)
+{
+    struct Case {
+        const char* text;
+        size_t signs;                                      // = signs at the end of the twin
+    };
+    // 4, 12 and 20 characters fill one, two and three cipher blocks of eight bytes, which gives
+    // each ending that Base64 knows. The last block always holds four characters of the text, so
+    // damage to it reaches the text and not only the padding.
+    const Case cases[] = {
+        {"row\n", 1},
+        {"row one two\n", 2},
+        {"row one two six ten\n", 0},
+    };
+    TSettings* settings = Make();
+    for (const Case& c : cases) {
+        const std::string twin = Encipher(kKey, c.text);
+        EXPECT_EQ(twin.size() - (twin.find_last_not_of('=') + 1), c.signs) << c.text;
+
+        WriteText(Resources() / "assets/layouts/cafe1.bin", twin);
+        testing::internal::CaptureStderr();
+        const str whole = settings->ReadEncryptedFile("assets/layouts/cafe1.txt");
+        EXPECT_TRUE(Lines(testing::internal::GetCapturedStderr()).empty()) << c.text;
+        EXPECT_EQ(std::string(whole.c_str()), c.text);
+
+        // What garbled bytes decipher to is not fixed here, only that it is not the text.
+        WriteText(Resources() / "assets/layouts/cafe1.bin", Alter(twin, twin.size() - 3));
+        const str damaged = settings->ReadEncryptedFile("assets/layouts/cafe1.txt");
+        EXPECT_NE(std::string(damaged.c_str()), c.text);
+    }
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeReadGivesNothing)
 {
     TSettings* settings = Make();
@@ -118,6 +158,12 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(HasLine(log, "cannot read assets/config/global.xml"));
 
+    // With the folder gone the same twin gives the text, so the folder alone stopped the read above.
+    std::filesystem::remove(Resources() / "assets/config/global.xml");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(settings->ReadEncryptedFile("assets/config/global.xml"), str(kText));
+    EXPECT_TRUE(Lines(testing::internal::GetCapturedStderr()).empty());
+
     testing::internal::CaptureStderr();
     // This path is shorter than an extension such as .xml, so deriving a twin's name from it must
     // cope with too few characters. It still yields an empty string and one log line.
